The rollback path and the failed-sync path of a modifying operation each spell out the same reset of cached pages, data header and key header. Only one copy explains why the order and the cache drop matter. The reset should be written once, so that the two failure paths cannot drift apart. Behaviour, status codes and the order of steps must stay exactly as they are.

RollBack and LeaveAfterFailedSync both have to return the fileblock's memory to what it was when the operation began. Each one drops the block's cached pages, copies op.dataBefore into block.dataHeader and clears dataHeaderChanged. When the operation works on an index, each also restores that key's header from op.keyBefore and clears headerChanged and pathValid. The statements match one for one. The only difference is that RollBack first copies op.keyNumber into a local, while LeaveAfterFailedSync reads it from op each time. The comment that explains the cache drop stands only in RollBack.

The duplication matters because both paths make the same promise about memory, and they differ in what happens to the files and in the status they leave. If another in-memory field ever has to be reset, someone has to remember both places. A miss in LeaveAfterFailedSync would be hard to notice, since that path runs only after a sync has failed. I therefore want one function, ResetMemory, that holds the reset together with its comment, and both paths should call it.

I considered having one path call the other, or merging them under a flag, but the steps around the reset differ. RollBack sets op.active to false and clears op.pending before it touches anything, probably so that the writes made by playback are not treated as part of the running operation. LeaveAfterFailedSync does neither, so those two statements stay in RollBack and still come first. The row count also stays out of the shared function. Playback restores headers from the journal, so in RollBack a count taken during the reset could be stale by the time playback ends. LeaveAfterFailedSync keeps its own RecomputeRowCount call directly after the reset.

Take an operation on key 2 whose header had a PageCount of 5 at the start and has 6 when it fails. Today either path puts 5 back into block.keys[2].header, with headerChanged and pathValid both false. With ResetMemory both paths give the same result, because the function reads the same op.keyNumber and op.keyBefore. For an operation on the data file, keyNumber is 0, so the check for a number above 0 skips the key part and only the data header is restored. That check has to survive, because element 0 of keys is unused.

Nothing that a caller sees should change: RollBack still decides on playback by op.journalWritten, and LeaveAfterFailedSync still returns false without setting a code of its own. A test should pin down both paths for an index operation and for a data file operation, comparing the headers after the failure with those from before it. For the failed sync it should also check that the status is still the one the flush set. Existing tests of rollback probably cover the first path already, but that still has to be checked.

@@ -19,21 +19,28 @@
 namespace oltoma::storage {
 namespace {
 
-bool RollBack(FileBlock& block, int rollbackCode) {
-    OperationLog& op = block.op;
-    const int key = op.keyNumber;
-    op.active = false;
-    op.pending.clear();
+// Returns the cache and the in-memory headers to the state before the operation. The row count is
+// left to the caller, since a playback after this may restore headers again.
+void ResetMemory(FileBlock& block) {
+    const OperationLog& op = block.op;
     // Dropping the cache keeps the failed operation's dirty pages from ever being written, and the
     // headers return to the copies taken when it began.
     ThePageCache().DropAll(block);
     block.dataHeader = op.dataBefore;
     block.dataHeaderChanged = false;
-    if (key > 0) {
-        block.keys[key].header = op.keyBefore;
-        block.keys[key].headerChanged = false;
-        block.keys[key].pathValid = false;
+    if (op.keyNumber > 0) {
+        KeyDescriptor& key = block.keys[op.keyNumber];
+        key.header = op.keyBefore;
+        key.headerChanged = false;
+        key.pathValid = false;
     }
+}
+
+bool RollBack(FileBlock& block, int rollbackCode) {
+    OperationLog& op = block.op;
+    op.active = false;
+    op.pending.clear();
+    ResetMemory(block);
     // Without a written journal nothing reached the files, since records are flushed before any
     // file write, so resetting memory is enough.
     const bool restored = !op.journalWritten || Playback(block);
@@ -45,15 +52,7 @@
 // After a failed flush: memory as before the operation, nothing played
 // back; the status stays as the flush set it.
 bool LeaveAfterFailedSync(FileBlock& block) {
-    OperationLog& op = block.op;
-    ThePageCache().DropAll(block);
-    block.dataHeader = op.dataBefore;
-    block.dataHeaderChanged = false;
-    if (op.keyNumber > 0) {
-        block.keys[op.keyNumber].header = op.keyBefore;
-        block.keys[op.keyNumber].headerChanged = false;
-        block.keys[op.keyNumber].pathValid = false;
-    }
+    ResetMemory(block);
     RecomputeRowCount(block);
     EndOperation(block);
     return false;
